The badge's text takes the cell's background colour as it is, so on a cell with a translucent background the patch shows through the text, and on a clear one the text vanishes. Support such cells: draw unhighlighted text in the opaque colour that background gives over white. Opaque backgrounds must look as they do today.

The text is meant to look cut out of the patch, and drawRect imitates this by giving label_ the parent cell's background colour. That works while the colour is opaque. The label is drawn over the patch colour from drawnColor_, however, so any alpha below 1 mixes the patch into the text instead of the surface under the cell. The fallback to white does not help, because value_or applies only when there is no colour at all, and a clear colour is still a colour.

I flatten the cell's colour onto white before handing it to the label. White is already what this code assumes when there is no parent or no colour, so a fully clear background now agrees with a missing one. I could instead walk up the cell's superviews and blend with whatever is really there. That would be closer on a coloured table, but the result would depend on where the cell sits at the moment of drawing, and moving the cell probably does not redraw the badge. It could also change the text of cells that have no colour of their own, which is white today.

Take a red patch and a cell background of black with alpha 0.5. Today the label gets that half-transparent black, which appears as a dark red of about (0.5, 0, 0). With flattening, it gets an opaque (0.5, 0.5, 0.5), the grey that the cell itself shows over white. With clearColor(), the label's colour has alpha 0 today and the text cannot be seen; afterwards it is exactly white.

Color compares its components exactly as doubles, so an opaque colour has to come back untouched rather than pass through the arithmetic. The highlighted blue stays outside the new step, since it does not come from the cell. A test should read textLabel()->textColor() for a clear, a half-transparent and an opaque cell background, and also check a highlighted cell with a translucent background, which must still give the blue.

@@ -14,6 +14,18 @@
 #include "kit/ui/TextMeasurement.h"
 
 namespace tolva {
+
+namespace {
+
+// The opaque colour that a translucent one gives when it lies on white; a clear colour gives
+// white. An opaque colour comes back exactly as it is.
+kit::Color flattenedOnWhite(const kit::Color& c) {
+  if (c.alpha >= 1) return c;
+  const double white = 1 - c.alpha;
+  return kit::Color::rgba(c.red * c.alpha + white, c.green * c.alpha + white, c.blue * c.alpha + white);
+}
+
+}  // namespace
 
 BadgeView::BadgeView(kit::Rect frame) : kit::View(frame), label_(kit::make<kit::Label>()) {
   setBackgroundColor(kit::Color::clearColor());
@@ -80,11 +92,13 @@
   width_ = static_cast<unsigned>(b);
   layer()->setBackgroundColor(drawnColor_);
   layer()->setCornerRadius(r);
-  // The cut-out text shows what lies under the badge: the cell's background.
+  // The cut-out text shows what lies under the badge: the cell's background. It is made opaque,
+  // or the patch would show through the text.
   std::optional<kit::Color> under = parent_ ? parent_->backgroundColor() : std::nullopt;
-  // Highlighted text is a fixed blue; otherwise it takes the cell's background colour, or white
-  // when there is no parent or no colour.
-  label_->setTextColor(drawnHighlighted_ ? kit::Color::rgba(0.02, 0.45, 0.95) : under.value_or(kit::Color::whiteColor()));
+  const kit::Color cutOut = under ? flattenedOnWhite(*under) : kit::Color::whiteColor();
+  // Highlighted text is a fixed blue; otherwise it takes the cell's background colour as seen on
+  // white, or white when there is no parent or no colour.
+  label_->setTextColor(drawnHighlighted_ ? kit::Color::rgba(0.02, 0.45, 0.95) : cutOut);
   label_->setFont(kit::Font::boldSystemFont(fontSize));
   label_->setText(badgeString_);
   label_->setFrame(kit::Rect{x, y, b - x, kHeight - y});
